When one of the window fixture's own checks fails, the message rarely says enough to act on. The overlap check identifies controls by list position and gives no bounds. The font search does not say how close it came, a refused launch does not say why, and a window that never becomes active leaves only a bare false. Please make these four failures state the facts that the fixture already has at hand, so that a failed run on another desktop can be understood from its output. What passes or fails, and what the helpers return, must stay the same.

The fixture does four checks on behalf of the tests, and each one fails with less information than it holds at that moment. `ExpectNoOverlapInsideTheWindow` traces the number `i` and reports `overlaps` followed by the number `j`. `FontWithLineHeight` says that no pixel size fits. `OpenWithArguments` says that the launch fails its check, and `ShowAndActivate` has no message at all. These outcomes depend on the desktop's fonts and window system, so the person who reads the failure often cannot reproduce it at will.

The overlap check is the worst case, because its numbers only mean something next to the initializer list. Suppose `from` is at (65, 5) with a size of 170 x 30, and `dest` is at (65, 32) with a size of 170 x 57. `from` then covers rows 5 to 34 and runs into `dest`. Today the output is a trace of `2` and the text `overlaps 3`. The reader has to count through the vector to learn which controls are meant, and still does not know by how much they collide.

I pair each control with the name it has as a member of `TForm1` and build one description from the name and the bounds. For the same example, the trace becomes `from at (65, 5), 170 x 30` and the message becomes `overlaps dest at (65, 32), 170 x 57`, so the three shared rows can be worked out directly. The check that a control stays inside the client area also gains the client's size, since a control's bounds alone do not show which edge it crosses.

I considered a parallel array of names indexed by `i` and `j`, which would leave the vector of pointers alone. However, two lists that must stay in the same order can drift apart, and a wrong name in a failure is worse than a number. A small struct keeps the name next to its pointer. The accessible names and captions are no substitute, because they depend on the window's language, while the member names are what a test's author searches for.

In `FontWithLineHeight` the loop already measures every size it tries and throws the result away. I keep the closest height together with its pixel size. If the search for 13 meets 12 at size 10 and 14 at size 11, today's text says only that no size gives a line of 13 pixels. The new text adds that the nearest is 12 at size 10. Both heights miss by one, and the strict comparison keeps the first one found, which is the smaller size. That tells the reader that the font skips the height, rather than that the range of sizes was too short.

The font search itself must not change. An exact match still returns at once, sizes are still tried upwards, and after a failure the function still returns the font at the largest size tried. Returning the nearest font instead would be tempting, but it would change the layout that the rest of a failing test sees, and nobody needs that for a better message. `nearestPixels` starts at 0, which no tried size can be, so it also marks that nothing has been measured yet. With a requested height of 0 or less the loop does not run, and the message then shows zeros, which still fits an impossible request.

For a refused launch, the variant `check` already holds the reason. `LaunchFailureText` turns a `TLaunchFailure` into the one line that the program itself reports, so I reuse it instead of wording the kinds a second time here. The variant has a third alternative, a request for help or version text, and that one carries no failure. A test that passes only `--help` therefore gets a sentence saying that the arguments ask for a text and not for a window. The function still returns `nullptr` in both cases, and the successful path is untouched.

In `ShowAndActivate` the likely causes of a failed wait are a form that never appeared, a window system that does not grant activation, and a handler that threw. The fixture records error boxes instead of showing them, so a thrown error leaves no sign on screen. I add whether the form is visible and the texts from `ErrorTexts()`, printed with the `PrintToString` of the test framework. An empty list prints as `{}`, which is itself useful because it rules out a recorded error.

Timing matters for that last message. The operands streamed after `EXPECT_TRUE` are evaluated only when the expectation fails, so visibility and error texts are read after the wait has ended, and a passing test does no extra work. The trace in the overlap loop is different, because its description is built on every pass of the outer loop. That costs one short string per control, which does not matter in a test.

No signature changes, so the tests that call these helpers compile and behave as before, and every condition under test is the same expression on the same values. I see no need for new cases, since the existing startup and scaling tests already go through the overlap check on its passing side. If the wording ever needs pinning down, a test could expect the non-fatal failure for a moved control and look for both names in its text.

@@ -10,7 +10,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app/error_text.h"
 #include "app/launch_settings.h"
@@ -33,18 +35,41 @@
   return {control->Left(), control->Top(), control->Width(), control->Height()};
 }
 
+namespace {
+
+// A control together with the name that TForm1 gives it.
+struct TNamedControl {
+  const char* name;
+  const TControl* control;
+};
+
+// The control as a failure shows it, such as "from at (65, 5), 170 x 21".
+std::string Description(const TNamedControl& named) {
+  const QRect bounds = Bounds(named.control);
+  return std::string(named.name) + " at (" + std::to_string(bounds.x()) + ", " +
+         std::to_string(bounds.y()) + "), " + std::to_string(bounds.width()) + " x " +
+         std::to_string(bounds.height());
+}
+
+}  // namespace
+
 void ExpectNoOverlapInsideTheWindow(const TForm1* form) {
-  const std::vector<const TControl*> controls = {form->Label1, form->Label2, form->from,
-                                                 form->dest,   form->Memo,   form->button};
+  const std::vector<TNamedControl> controls = {
+      {"Label1", form->Label1}, {"Label2", form->Label2}, {"from", form->from},
+      {"dest", form->dest},     {"Memo", form->Memo},     {"button", form->button}};
   const QRect client = form->Widget()->rect();
   // The inner loop starts at i + 1, so each pair is compared once and no control with itself.
   // Bounds that merely touch pass: a control at top 5 with height 21 covers rows 5 to 25, so one
   // starting at row 26 does not intersect it.
   for (size_t i = 0; i < controls.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(client.contains(Bounds(controls[i]))) << "leaves the window";
+    SCOPED_TRACE(Description(controls[i]));
+    const QRect bounds = Bounds(controls[i].control);
+    EXPECT_TRUE(client.contains(bounds))
+        << "leaves the window, whose client area is " << client.width() << " x "
+        << client.height();
     for (size_t j = i + 1; j < controls.size(); ++j) {
-      EXPECT_FALSE(Bounds(controls[i]).intersects(Bounds(controls[j]))) << "overlaps " << j;
+      EXPECT_FALSE(bounds.intersects(Bounds(controls[j].control)))
+          << "overlaps " << Description(controls[j]);
     }
   }
 }
@@ -61,15 +86,25 @@
 
 QFont FontWithLineHeight(int lineHeight) {
   QFont font = QApplication::font();
+  // The closest miss, for the failure's text; of two equally close ones, the smaller size.
+  int nearestPixels = 0;
+  int nearestHeight = 0;
   // Tries sizes upwards and takes the first match; for a line of 13 that means 4 to 52 pixels.
   for (int pixels = 4; pixels <= 4 * lineHeight; ++pixels) {
     font.setPixelSize(pixels);
-    if (QFontMetrics(font).height() == lineHeight) {
+    const int height = QFontMetrics(font).height();
+    if (height == lineHeight) {
       return font;
+    }
+    if (nearestPixels == 0 ||
+        std::abs(height - lineHeight) < std::abs(nearestHeight - lineHeight)) {
+      nearestPixels = pixels;
+      nearestHeight = height;
     }
   }
   ADD_FAILURE() << "no pixel size of " << font.family().toStdString() << " gives a line of "
-                << lineHeight << " pixels";
+                << lineHeight << " pixels; the nearest is " << nearestHeight << " at size "
+                << nearestPixels;
   // The failure above does not stop the test, which goes on with the largest size tried.
   return font;
 }
@@ -110,7 +145,11 @@
   // settings.
   auto* settings = std::get_if<TLaunchSettings>(&check);
   if (settings == nullptr) {
-    ADD_FAILURE() << "the test's launch fails its check";
+    // Without a failure, the check holds a request for the help or version text.
+    const auto* failure = std::get_if<TLaunchFailure>(&check);
+    ADD_FAILURE() << "the test's launch fails its check: "
+                  << (failure != nullptr ? LaunchFailureText(*failure)
+                                         : "the arguments ask for a text, not for a window");
     return nullptr;
   }
   created = OpenMessageWindow(std::move(*settings));
@@ -121,7 +160,10 @@
 
 void TWindowTest::ShowAndActivate() {
   Form1->Show();
-  EXPECT_TRUE(QTest::qWaitForWindowActive(Form1->Widget()));
+  // A handler's error is recorded, not shown, so a failure here has to bring its text along.
+  EXPECT_TRUE(QTest::qWaitForWindowActive(Form1->Widget()))
+      << "the form is " << (Form1->Visible() ? "visible" : "not visible")
+      << "; error boxes so far: " << ::testing::PrintToString(ErrorTexts());
   // Runs the event loop a little longer, so that events still pending after activation are handled
   // before the test looks at the form.
   QTest::qWait(20);
